When `position_of` or `move_to` fails, the `VornError` carries whatever errno holds at that moment. If the failure did not come from a system call, that is a leftover from earlier, unrelated work, so the error can blame a missing file for a bad position. The system error reported with these two failures should belong to the failure itself: a refused `npos` target should read as an invalid argument, and a failure that sets no errno should not borrow an older one. Message texts and error codes stay, and a successful call should not wipe the caller's errno.

`position_of` and `move_to` both end in `do_oserr()`, which attaches the system's reason to the error, and that reason comes from errno. Neither function makes sure that errno has anything to do with the failure. errno is only meaningful right after a call that failed and set it. Successful calls normally leave it alone, so it can hold a value from much earlier.

There are three ways to reach the throw with a stale value. In `move_to`, a `position` of `npos` short-circuits the condition, so `stream.seek` is not called at all and nothing has set errno. A seek that returns a position other than the requested one counts as a failure here, although the stream may regard it as a success and set nothing. Finally, both functions take any `VFileAccess`, and an implementation that is not built on a descriptor may return `npos` without touching errno. For a `VFile` whose underlying seek fails in the system, the reason is most likely already right, and it has to stay that way.

Suppose errno still holds ENOENT from an earlier lookup of an optional file. Today `move_to(stream, npos, op)` throws "Could not move to position 18446744073709551615 in file!" with ENOENT as its reason, which sends the reader looking for a missing file. With the new behaviour the text is the same, but the reason is EINVAL. Likewise, if position 100 is requested and the stream returns 40 without setting errno, the present code again reports ENOENT. Afterwards `do_oserr` finds errno 0, so no foreign error is named.

For the refused `npos` I choose EINVAL because the argument itself is what is wrong, and this file already sets EINVAL in `VFile::remove` for a path that does not convert. For a seek that lands elsewhere I do not want to invent a reason, since the system gave none. An errno of 0 in front of `do_oserr` is not a new situation either: `read_fully` is documented to leave errno at 0 when the file ends early, and `VFile::read` reports that case in the same way.

The simplest remedy is to assign 0 to errno before `tell` and `seek`, but that has a side effect on success. A caller may be cleaning up after a failed write, move the stream back, and only then build its own error from errno. Today a successful move normally leaves that value intact, and a bare assignment would destroy it. I therefore want the earlier value saved and put back whenever errno is still 0 at the end of the function.

A small scope object does this better than code on each return path, because `tell` and `seek` can themselves throw, for instance "File not open!" from a `VFile` without a file. Its destructor covers that exit as well. The order works out for our own throws too: the whole throw expression, including `do_oserr()`, is evaluated before unwinding destroys the object, so the error sees the cleared or freshly set errno and not the restored one. If the call did set errno, the destructor leaves that value in place, as happens today.

The condition in `move_to` has to be split, because the refusal must set its own reason while the other branch must keep what the seek left. `npos` still must not reach `seek`, since that would move the stream to the end of the file. The messages, the `VORN_ERR_FILE_IO` code and the set of positions that fail are all unchanged. One small difference remains for a caller who inspects errno directly: after a refused `npos` it is EINVAL instead of the older value.

A test should set errno to an unrelated value first. It should then check that a refused `npos` carries EINVAL, that a stub stream landing on the wrong position does not carry the old value, and that a stub returning `npos` from `tell` without setting errno does not either. It should also pin that an errno set by a failing seek is still the one reported, and that a successful `position_of` or `move_to` leaves the earlier errno in place.

@@ -13,6 +13,22 @@
 
 // The transfer messages print the low 32 bits of the count as a signed number.
 int _s_count_text(uint64_t count) { return static_cast<int>(static_cast<uint32_t>(count)); }
+
+// Clears errno for the stream call that follows it, so that do_oserr reports what that call left
+// there and not an older, unrelated error. An errno still clear at the end of the scope gets its
+// earlier value back, so a caller that has yet to report that value does not lose it.
+class ErrnoGuard {
+ public:
+  ErrnoGuard() : earlier_(errno) { errno = 0; }
+  ~ErrnoGuard() {
+    if (errno == 0) errno = earlier_;
+  }
+  ErrnoGuard(const ErrnoGuard&) = delete;
+  ErrnoGuard& operator=(const ErrnoGuard&) = delete;
+
+ private:
+  const int earlier_;
+};
 
 }  // namespace
 
@@ -167,8 +183,8 @@
   if (handle_ < 0) throw VornError(operation, __FILE__, __LINE__)("File not open!");
 }
 
-// The result of seek_file is returned unchecked; position_of and move_to below turn failures into
-// errors.
+// The result of seek_file is returned unchecked, with errno as the call left it; position_of and
+// move_to below turn failures into errors and report that errno.
 uint64_t VFile::tell() const {
   check_handle("VFile::tell");
   return vorn::platform::seek_file(handle_, 0, SEEK_CUR);
@@ -220,8 +236,10 @@
 
 namespace vorn::detail {
 
-// Turns tell()'s npos into an error, so callers always get a real position.
+// Turns tell()'s npos into an error, so callers always get a real position. A stream may give npos
+// without setting errno; the error then carries errno 0.
 uint64_t position_of(const VFileAccess& stream, const char* operation) {
+  const ErrnoGuard guard;
   const uint64_t position = stream.tell();
   if (position == VFileAccess::npos)
     throw VornError(operation, __FILE__, __LINE__)("Could not find the position in file!")
@@ -230,9 +248,17 @@
 }
 
 void move_to(VFileAccess& stream, uint64_t position, const char* operation) {
-  // npos is refused before seeking, since seek(npos) would go to the end of the file. A seek that
-  // lands anywhere other than the requested position also fails.
-  if (position == VFileAccess::npos || stream.seek(position) != position)
+  const ErrnoGuard guard;
+  bool reached = false;
+  // npos is refused before seeking, since seek(npos) would go to the end of the file. No call has
+  // failed then, so errno is set here to give do_oserr a reason to report.
+  if (position == VFileAccess::npos)
+    errno = EINVAL;
+  else
+    reached = stream.seek(position) == position;
+  // A seek that lands anywhere other than the requested position also fails; when it set no errno,
+  // the error carries errno 0.
+  if (!reached)
     throw VornError(operation, __FILE__, __LINE__)("Could not move to position %llu in file!",
                                                    static_cast<unsigned long long>(position))
         .do_oserr()(VORN_ERR_FILE_IO);
